The host's image memory never moves, so a plug-in that keeps using an address after imageMemoryUnlock works here and breaks in hosts that do move unlocked blocks. Make the host expose that mistake. Once a block's last lock ends, its contents should be at a different address and the old address should show the 0xA5 sentinel. If the plug-in writes through an outdated address, later locks of that block should fail with kOfxStatFailed and a null address. Nested locks must keep one address, contents must survive, and plug-ins that lock correctly should see no failures.

The image effect API lets a host move a block of image memory while it is not locked. The declaration of imageMemoryLock says that the address holds until the matching unlock, and that the plug-in must lock again before the next use. Our host is more lenient than that. ImageMemory is a single std::vector that is never resized, imageMemoryLock returns its data pointer, and imageMemoryUnlock only checks the handle. The first address a plug-in receives therefore stays good until the block is freed.

That leniency matters because this host also exists to see how a plug-in copes with what a host may do, as the ImageFault values for clips already show. A plug-in that caches the address from its first lock behaves perfectly here and corrupts or misreads data in a host that moves blocks. Nothing in the present code can reveal the mistake.

Take a block of 4 bytes. The plug-in locks it, gets address p, writes 1 2 3 4 and unlocks. Today a read through p still gives 1 2 3 4, and a second lock returns p again. If the plug-in writes 9 to p[0] while the block is unlocked, the next lock shows 9 2 3 4, as if the write had been legitimate.

I want the block to move every time its last lock ends, not occasionally or at random, so that a test outcome is repeatable. That requires counting locks, which the current code explicitly does not do. Two users of the same block may each hold a lock, and the address has to stay valid until both have finished, so only the unlock that brings the count to zero may move the bytes.

For the move itself, one option is to allocate a fresh vector at each unlock and free the old one. I reject it for two reasons. The allocation could fail inside imageMemoryUnlock, where there is no sensible way to recover. Worse, the old address would then point to freed memory, and reading it would be undefined behaviour in the test process, quite possibly still yielding the old bytes.

Instead, each block gets two areas of equal size, both allocated in the constructor. One holds the bytes and the other is filled with kSentinelByte, the 0xA5 value that host_image.h already defines for the same purpose. Moving means copying the bytes to the other area, filling the area they left with the sentinel and swapping the two vectors. Both areas stay allocated for the block's whole life, so a stale access lands in memory the host owns, and for any nonzero size the new address is certain to differ from the old one.

The price is twice the memory and a copy plus a fill at each final unlock. I accept both in a host that exists to exercise plug-ins. The existing catch of std::bad_alloc in imageMemoryAlloc covers the second area without further work. If that allocation throws, the first vector is destroyed, and the LiveHandle, declared last, has not registered anything yet.

Reads through a stale address are then easy to spot, but writes need more help. A plug-in may ignore the address from its second lock and keep writing through p, and those writes would vanish when the next move copies over that area. So I check that the vacated area still holds only the sentinel at two moments: when an unlocked block is locked, and just before a move overwrites the area. A failed check sets a flag that is never cleared, because the plug-in's data has already gone to the wrong place and the contents cannot be trusted afterwards.

A lock is the natural place to report this, since the plug-in must already handle a status there. With the flag set, imageMemoryLock returns kOfxStatFailed, stores a null address and takes no lock. In the 4-byte example, a read through p after the unlock now gives A5 A5 A5 A5. If the plug-in leaves p alone, the second lock returns another address q that holds 1 2 3 4. If it writes 9 to p[0] first, the second lock fails.

The detection has limits I should be clear about. A stray write that happens to store 0xA5 looks like the sentinel and goes unnoticed. A stray write followed only by imageMemoryFree is not reported either, because free keeps answering kOfxStatOK for any live block; a failure status from a call that did release the block would be ambiguous. Also, with only two areas the block returns to its first address after two moves, but a cached address is wrong throughout the second lock, which is enough to expose it.

Some existing behaviour must not shift. An unlock without a lock succeeds today, and I keep it as a successful call that does nothing, so that the count cannot drop below zero. A lock with a null data pointer returns kOfxStatErrValue before the block is touched, so it must not count as a lock. Freeing a locked block remains allowed. For a size of 0, copying, filling and checking are all no-ops, and the address may still be null.

Threads need attention as well. Today lock and unlock only read, so concurrent calls on one block are harmless. With a count and a move they would race, and the multithread suite makes such calls quite likely. A std::mutex in each block protects the count, the flag and the areas. It does not make freeing a block during another thread's lock safe, but that is already an error on the plug-in's side.

Several comments become false and have to change along with the code: the one saying locking only hands out an address that never moves, the one saying locks are not counted, the one promising the same address from every lock, and the one saying unlock has nothing to undo. I also want the memory cost stated at imageMemoryAlloc, where someone choosing sizes will look.

Tests should pin down that a nested lock returns the same address, that the inner unlock moves nothing, and that the outer one does. They should confirm that contents survive several rounds of locking, that the old address shows 0xA5, and that a stray write makes the next lock return kOfxStatFailed with a null address, both when it happens between locks and when it happens during a later lock. Any existing test that expects equal addresses across an unlock would have to change; I expect there is probably none, but it is worth checking first.

@@ -1,12 +1,16 @@
 // The image effect suite: effects, clips and their images. Images are handed out whole,
 // whatever region is asked for, as property sets that the host keeps until they are released.
+// Blocks of image memory move each time their last lock ends, to expose outdated addresses.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "pqofx/effect.h"
 #include "pqofx/host.h"
+#include "pqofx/host_image.h"
 #include "suites.h"
 
 namespace pqofx::detail {
@@ -143,15 +147,73 @@
 // Zero tells the plug-in to carry on: a render is never asked to stop.
 int abortRender(OfxImageEffectHandle) { return 0; }
 
-// Image memory: a block of bytes; locking it only hands out its address, as it never moves.
-struct ImageMemory {
-    // The vector zero-fills the block. A size of 0 is accepted, but the address that locking then
-    // yields may be null and must not be dereferenced.
-    explicit ImageMemory(std::size_t size) : bytes(size) {}
-    std::vector<std::byte> bytes;
+// Image memory: a block of bytes that the plug-in may reach only between a lock and the matching
+// unlock. A host is free to move an unlocked block, and this one always does, so that a plug-in
+// that keeps an address past its unlock is found out here.
+//
+// The block has two areas of the same size: one holds the bytes, the other only the sentinel. The
+// last unlock moves the bytes across and leaves the sentinel behind. An outdated address then
+// reads the sentinel, and a write through it damages the sentinel, which makes later locks fail.
+class ImageMemory {
+public:
+    // Both areas are allocated here, so that a move needs no memory and cannot fail. The bytes
+    // start as zeros. A size of 0 is accepted, but the address that locking then yields may be
+    // null and must not be dereferenced.
+    explicit ImageMemory(std::size_t size) : bytes_(size), vacated_(size, kSentinelByte) {}
+    ImageMemory(const ImageMemory&) = delete;
+    ImageMemory& operator=(const ImageMemory&) = delete;
+
+    // Locks nest: while any is held, the block stays where it is and each lock gives the same
+    // address. After a stray write the plug-in's data is no longer what it believes, so the lock
+    // is refused with kOfxStatFailed and a null address, and is not counted.
+    OfxStatus lock(void** data) {
+        const std::lock_guard guard(mutex_);
+        if (locks_ == 0) checkVacated();
+        if (strayWrite_) {
+            *data = nullptr;
+            return kOfxStatFailed;
+        }
+        ++locks_;
+        *data = bytes_.data();
+        return kOfxStatOK;
+    }
+
+    // The unlock that matches the first lock moves the block. One without a lock does nothing.
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        if (locks_ == 0) return;
+        --locks_;
+        if (locks_ == 0) relocate();
+    }
+
+private:
+    // Looks for a write through an outdated address. The finding is kept for the block's
+    // lifetime, as the next move wipes out the evidence. A stray write of the sentinel's own
+    // value cannot be told from no write.
+    void checkVacated() {
+        const bool intact = std::all_of(vacated_.begin(), vacated_.end(),
+                                        [](std::byte value) { return value == kSentinelByte; });
+        if (!intact) strayWrite_ = true;
+    }
+
+    // Swapping the vectors exchanges their storage, so the bytes keep their name and change
+    // their address.
+    void relocate() {
+        checkVacated();
+        std::copy(bytes_.begin(), bytes_.end(), vacated_.begin());
+        std::fill(bytes_.begin(), bytes_.end(), kSentinelByte);
+        bytes_.swap(vacated_);
+    }
+
+    // Guards everything below, since a plug-in may lock one block from several threads.
+    std::mutex mutex_;
+    std::vector<std::byte> bytes_;
+    std::vector<std::byte> vacated_;
+    std::size_t locks_ = 0;
+    bool strayWrite_ = false;
     // Registered under the object's own address, so an ImageMemory must not be copied or moved.
-    // Being declared last, it is destroyed before the bytes are.
-    detail::LiveHandle<ImageMemory> live{this};
+    // Being declared last, it is destroyed before the areas are.
+    detail::LiveHandle<ImageMemory> live_{this};
 };
 
 // Callers take null to mean a bad handle and test it before touching the block.
@@ -160,13 +222,14 @@
 }
 
 // The effect may be null, but one that is given must be known. It is only checked, not recorded:
-// the block does not end with the effect and lives until imageMemoryFree.
+// the block does not end with the effect and lives until imageMemoryFree. It takes twice the
+// `bytes` asked for, because it needs a second area to move to.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle handle, std::size_t bytes,
                            OfxImageMemoryHandle* memory) {
     if (handle != nullptr && Effect::fromHandle(handle) == nullptr) return kOfxStatErrBadHandle;
     if (memory == nullptr) return kOfxStatErrValue;
-    // A C caller cannot catch exceptions, so a failed allocation becomes a status and a null
-    // handle.
+    // A C caller cannot catch exceptions, so a failed allocation, of either area, becomes a
+    // status and a null handle.
     try {
         *memory = reinterpret_cast<OfxImageMemoryHandle>(new ImageMemory(bytes));
     } catch (const std::bad_alloc&) {
@@ -176,8 +239,8 @@
     return kOfxStatOK;
 }
 
-// Locks are not counted, so a block can be freed while locked, and addresses obtained from
-// imageMemoryLock end with it.
+// Locks do not hold a block back: it can be freed while locked, and addresses obtained from
+// imageMemoryLock end with it. A stray write is not reported here, only by imageMemoryLock.
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
     ImageMemory* memory = findMemory(handle);
     if (memory == nullptr) return kOfxStatErrBadHandle;
@@ -185,18 +248,23 @@
     return kOfxStatOK;
 }
 
-// Every lock of a block gives the same address, since the vector is never resized.
+// The address holds until the matching unlock. Once no lock is left, the next one gives another
+// address, or kOfxStatFailed if the plug-in has written through an outdated one. A call without
+// an out pointer is refused before it counts as a lock.
 OfxStatus imageMemoryLock(OfxImageMemoryHandle handle, void** data) {
     ImageMemory* memory = findMemory(handle);
     if (memory == nullptr) return kOfxStatErrBadHandle;
     if (data == nullptr) return kOfxStatErrValue;
-    *data = memory->bytes.data();
-    return kOfxStatOK;
-}
-
-// Nothing to undo; the call only checks the handle.
+    return memory->lock(data);
+}
+
+// Ends one lock, and with the last one moves the block. An unlock too many is harmless and
+// succeeds like any other.
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle handle) {
-    return findMemory(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+    ImageMemory* memory = findMemory(handle);
+    if (memory == nullptr) return kOfxStatErrBadHandle;
+    memory->unlock();
+    return kOfxStatOK;
 }
 
 }  // namespace
